On the two screens that trade pipe diameter against flow, the compute key refuses only a zero divisor. If ｄ1 is 0 in conversion 9 or Ｑ1 is 0 in conversion 10, or if the two quantities of the ratio have opposite signs, the power raises error 5 and the user loses the screen over a typing slip. These entries should get the same treatment as a zero divisor: a message naming the quantity to enter again, a pause, and values left as they were. Existing zero-divisor messages and every result that can be computed today must stay the same.

Both conversions divide one condition by another and raise the ratio to a negative fractional power. Each kGuards table holds a single entry, the divisor: d2 in conversion 9 and Q2 in conversion 10. That covers the division, but the power has a narrower domain than the division. As power_of in single.h documents, 0 to a negative exponent is error 5, and so is a negative base to a fractional exponent.

So an entry can pass the guard and still have no answer. In conversion 9, take Q1 = 0.1, d1 = 0 and d2 = 0.1. The guard finds d2 different from 0, r becomes 0, and the power raises error 5. With d1 = -0.2 and d2 = 0.1, r is -2 and the same error follows. Conversion 10 behaves the same way when Q1 is 0, or when just one of Q1 and Q2 is negative.

Error 5 is not something these screens recover from. It is thrown as an Error and goes to the program's top level, which hands it to the trap or reports it. Forgetting to enter d1 is an ordinary slip, and every quantity starts at 0, so this case is easy to reach. A zero in the other condition already gets a message and a pause, and I want the same response here.

The zero half needs no new mechanism. A guard table may hold several entries, and the first quantity that is 0 shows its message, so I can add d1 to the first table and Q1 to the second. The order matters: the divisor has to stay first, so that pressing compute on a fresh screen, where both are 0, still shows the division message it shows today. The added entries get their own wording, because "０で除算しました" describes the divisor and would puzzle someone who left d1 empty.

The sign half does not fit a guard table, since a Guard only tests for 0. The formula cannot do it either, because it receives the values and no Console, so it has no way to show a message. CalcScreen does offer a compute hook for screens with steps of their own, and zero_divisor_guard is exported for hooks like that. One hook template, compute_ratio, can serve both conversions, taking the quantity enum and a table of the ratio's two quantities, numerator first.

The hook follows what calc_screen.h describes for the Guarded shape: the zero guard with colour 30, then colour 3 and the formula. The sign test goes between them. At that point the zero guard has already set colour 30, so the refusal appears in the same colour. I write it through draw_block with a line step, because the tables hold UTF-8 and draw_block is what hands text to the console in Shift-JIS. Then con.pause() gives the user time to read it, and it also keeps the rule that a compute that paused computed nothing.

I refuse only when exactly one of the two quantities is negative, and the message names that one. Refusing any negative value would be simpler, but it would take away results the screens give now. With d1 = -0.2 and d2 = -0.1 the ratio is 2 and the power is about 0.1615, so there is an answer, and it should stay. Likewise a negative Q1 in conversion 9 only multiplies the result and is no concern of this test. The rule matches the domain of the power and takes no position on what a sensible pipe is.

With the change, d1 = 0 and d2 = 0.1 shows "ｄ1が０です。ｄ1を再入力", and d1 = -0.2 with d2 = 0.1 shows "ｄ1が負の値です。ｄ1を再入力". In both cases the hook returns before the formula runs, so Q2 keeps its previous value. With d1 = 0.2 and d2 = 0.1, r is 2 as before and the formula is untouched, so the rounding steps are the same. Extreme magnitudes remain as they are: a result beyond the range is still error 6, and a ratio so small that it rounds to 0 still ends in error 5.

Two comments need care. The line above each kGuards says the screen is guarded on the divisor, which will no longer be the whole story. The remark inside the first formula argues against turning the ratio over because kGuards names d2. Once the table names both diameters, that argument has to rest on which entry carries the division message. The shape and guards entries of both screens stay, since the hook reads the guards from the screen.

Tests should drive each screen with a zero numerator, with each quantity negative alone, and with both negative. The refused cases should add one pause, leave the values unchanged and show the message for the right quantity. The case with both negative should give the same number as its positive twin. I would also pin that all zeros still brings up the divisor's message, because that depends only on the order of the table.

@@ -5,6 +5,31 @@
 namespace veldor::conversions {
 
 namespace {
+
+/* ===== what both conversions share ===== */
+
+// Compute for a formula that raises a ratio to a negative fractional power. That power exists only
+// for a ratio above 0, so neither quantity of the ratio may be 0 and both must have the same sign.
+// The zero test is the screen's guards. `signs` lists the ratio's quantities, the one on top first,
+// each with the message for when it alone is negative. Two negative quantities make a positive
+// ratio and are computed. A refused compute shows its message, pauses and changes no value.
+template <ScreenQuantity E, const GuardOf<E> (&signs)[2]>
+void compute_ratio(Console& con, const CalcScreen& screen, Values& v) {
+    if (zero_divisor_guard(con, screen.guards, v)) return;
+    const auto& [top, bottom] = signs;
+    const ValuesOf<E> q(v);
+    const bool top_negative = q[top.quantity] < 0.0f;
+    const bool bottom_negative = q[bottom.quantity] < 0.0f;
+    if (top_negative != bottom_negative) {
+        // Still in colour 30, which the zero test has set.
+        const Out refusal[] = {line(top_negative ? top.message : bottom.message)};
+        draw_block(con, refusal, v);
+        con.pause();
+        return;
+    }
+    con.set_colour(3);
+    screen.formula(v);
+}
 
 /* ===== 9: the flow Q2 of a pipe of d2 for Q1 of d1 ===== */
 
@@ -45,8 +70,17 @@
 };
 
 // ----- compute -----
-// Guarded on d2, the divisor; each step rounded to single precision.
-constexpr GuardOf<FlowForDiameterQuantity> kGuards[] = {{d2, "    ***      ０で除算しました。ｄ2を再入力   ***"}};
+// Guarded on d2, the divisor, then on d1, since 0 has no negative power; each step rounded to
+// single precision.
+constexpr GuardOf<FlowForDiameterQuantity> kGuards[] = {
+    {d2, "    ***      ０で除算しました。ｄ2を再入力   ***"},
+    {d1, "    ***      ｄ1が０です。ｄ1を再入力   ***"},
+};
+// The ratio d1 ÷ d2, for the sign test of compute_ratio.
+constexpr GuardOf<FlowForDiameterQuantity> kSigns[] = {
+    {d1, "    ***      ｄ1が負の値です。ｄ1を再入力   ***"},
+    {d2, "    ***      ｄ2が負の値です。ｄ2を再入力   ***"},
+};
 
 // Writes Q2 into the value set it is given and returns nothing. It reads only Q1, d1 and d2, the
 // quantities behind keys 1 to 3. With Q1 = 0.1, d1 = 0.2 and d2 = 0.1, the ratio is 2, the power
@@ -54,7 +88,8 @@
 // carries about a sixth of the flow.
 void formula(ValuesOf<FlowForDiameterQuantity> v) {
     // The old diameter goes on top, which is why the exponent below is negative. Turning the ratio
-    // over would need +2.63, and would move the divisor to d1 while kGuards names d2.
+    // over would need +2.63, and would move the divisor to d1 while the division message in kGuards
+    // belongs to d2.
     const Single r = v[d1] / v[d2];
     // Keep r and p as separate Single values: folding the steps into one expression could carry
     // extra precision and change the last digit shown.
@@ -134,8 +169,17 @@
 };
 
 // ----- compute -----
-// Guarded on Q2, the divisor; each step rounded to single precision.
-constexpr GuardOf<DiameterForFlowQuantity> kGuards[] = {{Q2, "    ***      ０で除算しました。Ｑ2を再入力   ***"}};
+// Guarded on Q2, the divisor, then on Q1, since 0 has no negative power; each step rounded to
+// single precision.
+constexpr GuardOf<DiameterForFlowQuantity> kGuards[] = {
+    {Q2, "    ***      ０で除算しました。Ｑ2を再入力   ***"},
+    {Q1, "    ***      Ｑ1が０です。Ｑ1を再入力   ***"},
+};
+// The ratio Q1 ÷ Q2, for the sign test of compute_ratio.
+constexpr GuardOf<DiameterForFlowQuantity> kSigns[] = {
+    {Q1, "    ***      Ｑ1が負の値です。Ｑ1を再入力   ***"},
+    {Q2, "    ***      Ｑ2が負の値です。Ｑ2を再入力   ***"},
+};
 
 void formula(ValuesOf<DiameterForFlowQuantity> v) {
     const Single r = v[Q1] / v[Q2];
@@ -202,6 +246,8 @@
         .prompt = kPromptAnd,
         .key_setup = KeySetup::OnlyKey4,
         .key4 = kBackLabel,
+        // The steps of the Guarded shape, with the sign test before the formula.
+        .compute = compute_ratio<FlowForDiameterQuantity, flow::kSigns>,
     }};
     return screen;
 }
@@ -224,6 +270,7 @@
         .prompt = kPromptAnd,
         .key_setup = KeySetup::OnlyKey4,
         .key4 = kBackLabel,
+        .compute = compute_ratio<DiameterForFlowQuantity, diameter::kSigns>,
     }};
     return screen;
 }
